The helpers in the receipt verifier that read certificates, keys and signatures repeat the same OpenSSL plumbing. The root certificate reader and the Google key reader each carry their own copy of the PEM and DER steps. The cast to unsigned bytes is written out at every call that needs it, each owning pointer alias names its type twice, and the signature conversion frees its numbers and its output buffer by hand. Please have these steps stated once and give the signature conversion automatic cleanup. What is accepted or refused, and every reason text, must stay exactly as today.

The receipt verifier relies on a handful of small helpers that turn text or bytes into OpenSSL objects. Each one is correct, but they restate the same few steps with small variations. A reader has to compare the copies to learn that they agree, and anyone who adds a third kind of key would copy the steps once more. This is purely a matter of structure: I want the same results from fewer statements.

The clearest duplication is in ReadRoot and ReadGoogleKey. Both test IsPem, open a memory BIO over the text with an int length, guard against a null BIO, and call a PEM reader with three null arguments. Only the reader differs, PEM_read_bio_X509 in one and PEM_read_bio_PUBKEY in the other, together with the owning pointer that wraps the result.

The DER side has the same shape. Certificate casts the string data to const unsigned char*, passes the address of that pointer to d2i_X509 with a long length, and wraps the result. The last lines of ReadGoogleKey do the same with d2i_PUBKEY. The moving pointer that d2i functions require is easy to get slightly wrong, which is a good reason to keep it in one place.

I therefore introduce two small function templates, FromDer and FromPem. Each takes the text and the OpenSSL reader as arguments, and the owning pointer type as an explicit template argument. A call such as FromPem<KeyPtr>(text, PEM_read_bio_PUBKEY) says everything that differs between the cases. The readers are ordinary functions with matching parameter lists, so they can be passed directly, and the null arguments convert to whichever pointer type each reader expects.

I considered a single function that also decides between PEM and DER. It would not fit both users well: a root that is not PEM is raw DER, whereas a Google key that is not PEM is base64 text whose whitespace has to be removed before it is decoded. Keeping the IsPem decision in ReadRoot and ReadGoogleKey leaves that difference visible, and the templates stay free of any knowledge of formats beyond their own.

The cast to const unsigned char* appears in Certificate, twice in Verify, twice in DerSignature and once in ReadGoogleKey. A helper named Bytes, taking a std::string_view, covers all six, because both std::string and std::string_view arguments reach it without a copy. In Verify the call then fits on one line, with each pointer next to its size. The arguments and the comparison with 1 are the same as before, so the decision that Verify makes does not move.

The owning pointer aliases have a similar repetition. Each spells its type once for std::unique_ptr and again for Deleter, so X509 stands twice in the definition of X509Ptr. An alias template named Owned combines the two, and each alias then names its type and its free function once. The resulting types are identical to the present ones, so code that holds or moves an X509Ptr or a StorePtr needs no attention.

DerSignature is the one helper that still manages memory by hand. It holds r and s as raw BIGNUM pointers and frees both on the failure path, and it frees the encoded buffer with OPENSSL_free after copying it into a string. If that copy throws for lack of memory, the buffer is not freed. That is an unlikely event, but owning pointers handle it without extra code and match the rest of the helpers.

The ownership transfer in DerSignature needs care. ECDSA_SIG_set0 takes over both numbers only when it succeeds, so r and s have to remain owned by their pointers until the result has been compared with 1. Only then may they be released. Releasing them in the call itself would leak them on failure, and never releasing them would free them twice on success, once through sig and once through the pointers. I put a short comment at that point, since it is the only subtle step.

The encoded buffer goes into an owning pointer straight after i2d_ECDSA_SIG returns and before the length is tested. If the encoding fails and leaves the pointer null, the deleter is not invoked. OPENSSL_free is a macro and cannot serve as a template argument, so it needs a tiny wrapper function, just as the certificate stack already has FreeX509Stack.

A concrete signature shows that the conversion is unchanged. Take 64 raw bytes in which the first 32 encode the number 1 and the last 32 encode the number 2. The present lines give the eight bytes 30 06 02 01 01 02 01 02 in hexadecimal, and the new lines give the same eight, because the numbers, their order and the encoder are the same. A raw signature of 63 bytes is still turned away by the size test at the top, before any number is created.

The readers behave the same way too. If the root text is the word hello, IsPem is false, so the text goes to Certificate, where d2i_X509 cannot parse it and the result is a null pointer both now and afterwards. A Google key line that Base64 cannot decode gives a null KeyPtr today through an early return, and gives a null KeyPtr afterwards through the conditional expression. PEM text with a damaged body still yields whatever null result the PEM reader reports.

Nothing outside these helpers has to follow. The server reads SetupError before it starts, and the game server and the fuzz targets call VerifyApple and VerifyGoogle. None of those signatures is involved, and neither are the reason texts. Certificate keeps its name and its parameter, so its other uses, probably including the decoding of the chain entries, continue to compile as they are. No new header is needed, because every OpenSSL function involved is already called here.

No new behaviour means that no new expectation is strictly required. What the tests should pin down is that a root is readable as both PEM and DER, that a Google key is readable as both PEM and base64, and that a well-formed signature of each store still verifies. The test store keys offer all four of those key forms, so such cases are easy to write if they do not already exist. Running the signature conversion under a leak and address checker is also worthwhile, since the release of r and s is the one place where a mistake would not show in the returned value.

@@ -30,16 +30,23 @@
 struct Deleter {
   void operator()(T* p) const { Free(p); }
 };
-using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
-using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
-using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
-using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
-using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
+template <class T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+
+using X509Ptr = Owned<X509, X509_free>;
+using StorePtr = Owned<X509_STORE, X509_STORE_free>;
+using StoreCtxPtr = Owned<X509_STORE_CTX, X509_STORE_CTX_free>;
+using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
+using MdCtxPtr = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using SigPtr = Owned<ECDSA_SIG, ECDSA_SIG_free>;
+using NumberPtr = Owned<BIGNUM, BN_free>;
+using ObjectPtr = Owned<ASN1_OBJECT, ASN1_OBJECT_free>;
 void FreeX509Stack(STACK_OF(X509) * stack) { sk_X509_free(stack); }
-using StackPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeX509Stack>>;
-using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StackPtr = Owned<STACK_OF(X509), FreeX509Stack>;
+// OPENSSL_free is a macro, which cannot be a template argument.
+void FreeBuffer(unsigned char* buffer) { OPENSSL_free(buffer); }
+using BufferPtr = Owned<unsigned char, FreeBuffer>;
+using BioPtr = Owned<BIO, BIO_free_all>;
 
 std::optional<std::string> Base64(std::string_view text, int variant) {
   if (sodium_init() < 0) return std::nullopt;
@@ -53,10 +60,24 @@
   return out;
 }
 
-X509Ptr Certificate(const std::string& der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-}
+// The bytes of a text as OpenSSL takes them.
+const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// What `read`, a d2i function of OpenSSL, makes of the DER; null when it cannot be read.
+template <class Ptr, class Read>
+Ptr FromDer(const std::string& der, Read read) {
+  const unsigned char* p = Bytes(der);
+  return Ptr(read(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// What `read`, a PEM_read_bio function of OpenSSL, makes of the PEM; null when it cannot be read.
+template <class Ptr, class Read>
+Ptr FromPem(const std::string& pem, Read read) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Ptr(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+X509Ptr Certificate(const std::string& der) { return FromDer<X509Ptr>(der, d2i_X509); }
 
 bool HasExtension(X509* certificate, const char* oid) {
   ObjectPtr object(OBJ_txt2obj(oid, 1));
@@ -66,27 +87,24 @@
 bool Verify(EVP_PKEY* key, const EVP_MD* digest, std::string_view data, const std::string& signature) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(data), data.size()) == 1;
 }
 
 // JWS signatures are r‖s; OpenSSL checks the DER form.
 std::optional<std::string> DerSignature(const std::string& raw) {
   if (raw.size() != 64) return std::nullopt;
   SigPtr sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr);
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return std::nullopt;
-  }
-  unsigned char* der = nullptr;
-  const int length = i2d_ECDSA_SIG(sig.get(), &der);
+  NumberPtr r(BN_bin2bn(Bytes(raw), 32, nullptr));
+  NumberPtr s(BN_bin2bn(Bytes(raw) + 32, 32, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+  // Only a successful set0 hands both numbers over to the signature.
+  r.release();
+  s.release();
+  unsigned char* encoded = nullptr;
+  const int length = i2d_ECDSA_SIG(sig.get(), &encoded);
+  const BufferPtr der(encoded);
   if (length <= 0) return std::nullopt;
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(length));
-  OPENSSL_free(der);
-  return out;
+  return std::string(reinterpret_cast<const char*>(der.get()), static_cast<size_t>(length));
 }
 
 bool NonEmptyText(const json& object, const char* name) {
@@ -97,26 +115,17 @@
 bool IsPem(const std::string& text) { return text.find("-----BEGIN ") != std::string::npos; }
 
 X509Ptr ReadRoot(const std::string& text) {
-  if (IsPem(text)) {
-    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  }
-  return Certificate(text);
+  return IsPem(text) ? FromPem<X509Ptr>(text, PEM_read_bio_X509) : Certificate(text);
 }
 
 // The store shows the key as one base64 line; a file of it may end with a newline.
 KeyPtr ReadGoogleKey(const std::string& text) {
-  if (IsPem(text)) {
-    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    return KeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  }
+  if (IsPem(text)) return FromPem<KeyPtr>(text, PEM_read_bio_PUBKEY);
   std::string line = text;
   line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
              line.end());
   std::optional<std::string> der = Base64(line, sodium_base64_VARIANT_ORIGINAL);
-  if (!der) return nullptr;
-  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  return KeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
+  return der ? FromDer<KeyPtr>(*der, d2i_PUBKEY) : nullptr;
 }
 
 bool NamesOrganization(X509* certificate, const char* organization) {
